When leaving pencil mode fails because the asset folder's volume is full, the error blames permissions, so the user looks in the wrong place. A full volume should be reported as such. If there is clearly no room for the drawn samples, leaving should be refused before any file is written. Other failures while writing a file's contents should read as I/O errors, not permission errors.

`writeFile` puts four different failures into one condition: the target already exists, the hidden file does not open, `write` comes up short, or `flush` fails. All four return `PlatformError::fromErrno(EACCES, target)`. For the first two that is tolerable, but a short write on a file that has just been opened is not about permissions. The likeliest cause is a full volume, because a drawing is raw float data at four bytes per sample for each channel. The user is then told to fix access rights when freeing space is what would help.

I want two checks that share one question: does the volume of `folder` have fewer than a given number of bytes left? `QStorageInfo` answers that on each platform. Reading `errno` after the `QFile` calls is the obvious alternative, but Qt may make other system calls before returning, so the value is not dependable. The first check runs once the samples are collected and compares their total size with the free space. The second runs when a write or flush fails and chooses between `ENOSPC` and `EIO`. The early check cannot replace the later one, because the summaries also take space, their size is not known at that point, and other programs can fill the volume meanwhile.

Take two channels of 1,048,576 samples each, which is 8 MiB in total, on a volume with 5 MiB free. Today the writes start, one of them runs out of space, and the result is `EACCES`. With the early check, 5 MiB is less than 8 MiB, so leaving fails with `ENOSPC` and no file is created. With 9 MiB free, the early check passes. If a later write then finds the volume full, it reports `ENOSPC` instead of `EACCES`.

Some details matter. The free space has to be read before `file.remove()`, since removing the partial file gives its space back and could hide the cause. The writes run on several threads, so another writer may still release space just before the question is asked, and that failure would then read as `EIO`; the early check should make this rare. A volume that is invalid or reports a total size of zero counts as having room, so an unusual file system does not block leaving. A compressing file system might fit samples that the early check refuses, which I accept. An existing target or a failed open keeps `EACCES`. Neither needs a `remove()`, because `NewOnly` means that this call has created no file by then.

The early refusal goes through `fail` and returns, just as the missing asset folder does, and at that point only copies of the samples have been collected. A test should use a small dedicated volume. It should pin down `ENOSPC`, an asset folder without new files, and a drawing that can still be edited afterwards. A second case should check that a folder without write permission still gives `EACCES`.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtEndian>
 
@@ -239,6 +240,12 @@
         fail(QStringLiteral("no asset folder"), PlatformError::fromErrno(ENOENT));
         return;
     }
+    // Whether the folder's volume has less than `bytes` left; one that does
+    // not tell its size counts as having room.
+    const auto lacksRoom = [folder](qint64 bytes) {
+        const QStorageInfo volume(folder);
+        return volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes;
+    };
     // Writes `bytes` to a hidden file and moves it to `name`, never over an
     // existing file. Runs on the writing threads: failures are told to the
     // main thread.
@@ -246,14 +253,17 @@
         QString name;
         PlatformError error;
     };
-    const auto writeFile = [folder](const QString& name, const QByteArray& bytes) -> std::optional<Failure> {
+    const auto writeFile = [folder, lacksRoom](const QString& name, const QByteArray& bytes) -> std::optional<Failure> {
         const QString target = folder + QLatin1Char('/') + name;
         const QString hidden = folder + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         QFile file(hidden);
-        if (QFile::exists(target) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || file.write(bytes) != bytes.size() || !file.flush()) {
+        if (QFile::exists(target) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Failure{name, PlatformError::fromErrno(EACCES, target)};
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // Asked while the partial file still takes its space.
+            const bool full = lacksRoom(bytes.size());
             file.remove();
-            return Failure{name, PlatformError::fromErrno(EACCES, target)};
+            return Failure{name, PlatformError::fromErrno(full ? ENOSPC : EIO, target)};
         }
         file.close();
         PlatformError error;
@@ -285,6 +295,15 @@
             samples = asset->data();
         }
         written.append({QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), asset->sampleRate(), samples});
+    }
+    // No file is begun when the samples alone cannot fit. The summaries'
+    // size is not known yet: a volume they fill is told by the write.
+    qint64 needed = 0;
+    for (const Written& w : written)
+        needed += w.samples.size();
+    if (lacksRoom(needed)) {
+        fail(QStringLiteral("no room for the samples"), PlatformError::fromErrno(ENOSPC, folder));
+        return;
     }
     // Each channel's samples, and its summaries, on threads of their own:
     // the writes mostly wait on the kernel's copying.
